The method binder tests only give integer parameters whole numbers written as signed C++ values. The page's numbers come from JSON text, and the JSON library stores a non-negative whole number differently once it has been parsed. A broken range check for parsed numbers would therefore go unnoticed.

Please test the existing argument cases in parsed form as well. Also cover the exact ends of the `int`, 64-bit signed and 64-bit unsigned ranges, two integer parameters of different widths, and spellings such as `42.0` and `1e2`. The binder's behaviour and the existing checks stay as they are.

The case table calls the binder with arguments such as `Json::array({42})`, `Json::array({65535})` and `Json::array({std::int64_t{1} << 40})`. Each of these starts as a signed C++ integer, and nlohmann's JSON type records that: the element has the type `number_integer`. The loop then passes `c.args` to the member once and compares the answer with `c.expected`.

A real call looks different. The page's arguments are probably parsed from JSON text before they reach the method table, and the parser stores a non-negative whole number as `number_unsigned`. Only a number with a minus sign becomes `number_integer`. So the positive integer rows use a form that the parser never produces for them.

This matters because the binder's integer conversion has two branches. It asks `is_number_unsigned()` first and reads a `std::uint64_t`, and otherwise asks `is_number_integer()` and reads a `std::int64_t`; each branch has its own range check. The present rows reach only the second branch, so the one that ordinary page numbers take has no test at all.

Take 65536 for `small_count`, whose parameter is a `std::uint16_t`. Today the row passes the signed value, the signed branch finds it out of range, and the answer is the refusal with `第 1 个参数应为整数`. If the unsigned branch lost its range check, 65536 would be cast to 0 and the member would be called with it, yet the row would still pass. Once the same arguments also go through text, the number arrives as `number_unsigned`, and the row fails if that check is missing.

The simplest way to close the gap is to run every row twice: once as built, and once after `dump()` and `Json::parse`. I put the conversion into a small helper, `as_sent`, next to the `Invoker` alias. I could instead rewrite the arguments of the table as text, but that would remove the signed form from the existing checks, and the binder accepts that form too. Duplicating rows by hand would work, but it would be easy to forget the second copy when a row is added later.

The second run must hold for the rows that are not about integers as well. Texts, booleans, null and nested values survive a round trip through JSON unchanged, and an empty argument list stays an empty list. The fraction 2.5 comes back as a floating-point number and is still refused. The only thing that changes is the stored type of non-negative whole numbers, and the library compares 42 stored as signed and 42 stored as unsigned as equal, so `c.expected` can serve both runs.

That equality has one trap. When a signed and an unsigned number are compared, the library converts the unsigned one to the signed type, so 18446744073709551615 would compare equal to -1. For the largest `std::uint64_t` I therefore build the expected value from the unsigned type itself. Both sides are then unsigned, and the comparison is exact.

The helper is only useful if the two forms really differ, and a reader should not have to take that on trust. I check it directly: 42 built from an `int` is not `number_unsigned`, 42 after `as_sent` is, and -7 after `as_sent` is not. If a later version of the library stored these numbers differently, these checks would say so, and the second run would not silently become a repeat of the first.

The range rows also leave room at the ends. For `int`, the only out-of-range value is 2 to the power of 40, which is far beyond 2147483647, so a check that is wrong by one would pass. I add the largest and smallest `int` and the first number beyond each end. Two variable templates, `LARGEST` and `SMALLEST`, take the values from `std::numeric_limits`, which avoids long literals in the table and needs the `<limits>` header.

The 64-bit types deserve their own members, because there the signed and unsigned ranges overlap without either containing the other. The value 2 to the power of 63 is one too large for `std::int64_t` but fits `std::uint64_t`, so `long_integer` must refuse it and `long_count` must receive it. In the other direction, -1 fits the signed type and is refused for the unsigned one. A conversion that went through the wrong 64-bit type would be caught by one of these rows.

A member with two integer parameters of different widths shows that each position is checked against its own type. With `small_count_and_integer`, the arguments 65535 and 65536 are both accepted, because 65536 is too large only for the first parameter. If 65536 stands first, the refusal names position 1. If the largest `std::int64_t` stands second, it names position 2.

Some numbers can only be expressed as text, so they get a short table of their own, parsed from string literals. `42.0` and `1e2` have whole values, but the parser stores them as floating-point numbers, and the binder refuses them. The same happens one step beyond 64 bits: 18446744073709551616 and -9223372036854775809 no longer fit an integer type, so they also become floating-point numbers and are refused. `-0` parses as a signed zero and must still be accepted by an unsigned parameter.

An answer of the right shape does not by itself prove that the member was left uncalled. The existing test shows this for a wrong type with a member that always throws, and I add the same for a number out of range. `refuses_count` takes a `std::uint16_t` and throws its own `ValidationError`. With 65536 the answer must be the binder's refusal in both the built and the parsed form, while a parsed 65535 must reach the member and let its exception through.

None of this needs a change in the binder. Following its two branches by hand, each new expectation agrees with the present conversion, so the tests should pass as the program stands. The existing rows, their expected values and the present checks stay untouched. Each text spelling is its own `SCOPED_TRACE`, and the second comparison in the main loop prints the arguments it used, so a failure shows which form of which row went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,14 @@
   // A narrow unsigned type gives the range check two near edges: 65535 fits, while 65536 and -1 do
   // not.
   Json small_count(std::uint16_t value) { return received(value); }
+  // The two widest types overlap without one containing the other: 2 to the power of 63 fits only
+  // the unsigned one, and -1 only the signed one.
+  Json long_integer(std::int64_t value) { return received(value); }
+  Json long_count(std::uint64_t value) { return received(value); }
+  // Two widths in one member show that each position is checked against its own type.
+  Json small_count_and_integer(std::uint16_t first, int second) {
+    return received(Json::array({first, second}));
+  }
   Json flag(bool value) { return received(value); }
   Json json(const Json& value) { return received(value); }
   Json json_by_value(Json value) { return received(std::move(value)); }
@@ -40,6 +49,8 @@
   // It throws whatever it is given, so an answer that comes back without an exception proves the
   // member was not called.
   Json refuses_itself(const std::string&) { throw ValidationError("服务自己的拒绝"); }
+  // The same for a number, which can have the right JSON type and still be out of range.
+  Json refuses_count(std::uint16_t) { throw ValidationError("服务自己的拒绝"); }
 
   // The service comes in as an ordinary first parameter here, so the binder has to supply it and
   // take only the text from the page.
@@ -51,6 +62,17 @@
 Json refused(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
 
 using Invoker = Json (*)(Probe&, const Json&);
+
+// The arguments after a trip through JSON text, the form in which a page sends them. The parser
+// stores a whole number without a minus sign as unsigned, while a C++ `int` is stored as signed,
+// and the binder reads the two kinds separately.
+Json as_sent(const Json& args) { return Json::parse(args.dump()); }
+
+// The ends of an integer type's range; both still fit the type.
+template <typename T>
+constexpr T LARGEST = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T SMALLEST = std::numeric_limits<T>::min();
 
 // An empty list stands for a page that passed nothing, and each parameter type then has to fall
 // back to its own empty value.
@@ -102,9 +124,27 @@
       {"integer: fraction", &call_with<&Probe::integer>, Json::array({2.5}), refused(INTEGER)},
       {"integer: boolean", &call_with<&Probe::integer>, Json::array({true}), refused(INTEGER)},
       {"integer: too large", &call_with<&Probe::integer>, Json::array({std::int64_t{1} << 40}), refused(INTEGER)},
+      {"integer: largest", &call_with<&Probe::integer>, Json::array({LARGEST<int>}), received(LARGEST<int>)},
+      {"integer: smallest", &call_with<&Probe::integer>, Json::array({SMALLEST<int>}), received(SMALLEST<int>)},
+      {"integer: one too large", &call_with<&Probe::integer>, Json::array({std::int64_t{LARGEST<int>} + 1}),
+       refused(INTEGER)},
+      {"integer: one too small", &call_with<&Probe::integer>, Json::array({std::int64_t{SMALLEST<int>} - 1}),
+       refused(INTEGER)},
       {"unsigned: largest", &call_with<&Probe::small_count>, Json::array({65535}), received(65535)},
       {"unsigned: too large", &call_with<&Probe::small_count>, Json::array({65536}), refused(INTEGER)},
       {"unsigned: negative", &call_with<&Probe::small_count>, Json::array({-1}), refused(INTEGER)},
+      {"unsigned: smallest", &call_with<&Probe::small_count>, Json::array({0}), received(0)},
+      {"long integer: largest", &call_with<&Probe::long_integer>, Json::array({LARGEST<std::int64_t>}),
+       received(LARGEST<std::int64_t>)},
+      {"long integer: smallest", &call_with<&Probe::long_integer>, Json::array({SMALLEST<std::int64_t>}),
+       received(SMALLEST<std::int64_t>)},
+      {"long integer: one too large", &call_with<&Probe::long_integer>, Json::array({std::uint64_t{1} << 63}),
+       refused(INTEGER)},
+      {"long count: beyond the signed type", &call_with<&Probe::long_count>, Json::array({std::uint64_t{1} << 63}),
+       received(std::uint64_t{1} << 63)},
+      {"long count: largest", &call_with<&Probe::long_count>, Json::array({LARGEST<std::uint64_t>}),
+       received(LARGEST<std::uint64_t>)},
+      {"long count: negative", &call_with<&Probe::long_count>, Json::array({-1}), refused(INTEGER)},
 
       {"flag", &call_with<&Probe::flag>, Json::array({true}), received(true)},
       {"flag: false", &call_with<&Probe::flag>, Json::array({false}), received(false)},
@@ -123,6 +163,12 @@
        refused("第 2 个参数应为整数")},
       {"the first wrong one is named", &call_with<&Probe::text_and_integer>, Json::array({3, "乙"}), refused(TEXT)},
       {"two arguments", &call_with<&Probe::text_and_integer>, Json::array({"甲", 3}), received(Json::array({"甲", 3}))},
+      {"each integer has its own range", &call_with<&Probe::small_count_and_integer>, Json::array({65535, 65536}),
+       received(Json::array({65535, 65536}))},
+      {"the first integer is out of range", &call_with<&Probe::small_count_and_integer>, Json::array({65536, 65536}),
+       refused(INTEGER)},
+      {"the second integer is out of range", &call_with<&Probe::small_count_and_integer>,
+       Json::array({65535, LARGEST<std::int64_t>}), refused("第 2 个参数应为整数")},
 
       {"a function taking the service", &call_with<&Probe::free_text>, Json::array({"甲"}), received("free:甲")},
       {"a constant holding a function", &call_with<&Probe::held_text>, Json::array({"甲"}), received("free:甲")},
@@ -136,6 +182,40 @@
     // table failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.invoke(probe, c.args), c.expected);
+    // Parsing may change how a number is stored, but never what the binder makes of it.
+    EXPECT_EQ(c.invoke(probe, as_sent(c.args)), c.expected) << "parsed from " << c.args.dump();
+  }
+}
+
+// JSON text can spell numbers in ways that the C++ values above do not produce. The parser takes
+// only digits with an optional minus sign for an integer, and only while they fit 64 bits; any
+// other number is stored as a floating-point one, which the binder refuses even when its value
+// is whole.
+TEST(MethodBinding, ReadsIntegersAsJsonTextSpellsThem) {
+  // The table above runs each row in two forms, which is worth doing only while the forms differ.
+  EXPECT_FALSE(Json::array({42}).front().is_number_unsigned());
+  EXPECT_TRUE(as_sent(Json::array({42})).front().is_number_unsigned());
+  EXPECT_FALSE(as_sent(Json::array({-7})).front().is_number_unsigned());
+
+  struct Case {
+    const char* args;
+    Invoker invoke;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"[42.0]", &call_with<&Probe::integer>, refused(INTEGER)},
+      {"[1e2]", &call_with<&Probe::integer>, refused(INTEGER)},
+      // A zero with a minus sign is stored as signed and still fits an unsigned type.
+      {"[-0]", &call_with<&Probe::long_count>, received(0)},
+      {"[-9223372036854775808]", &call_with<&Probe::long_integer>, received(SMALLEST<std::int64_t>)},
+      {"[-9223372036854775809]", &call_with<&Probe::long_integer>, refused(INTEGER)},
+      {"[18446744073709551615]", &call_with<&Probe::long_count>, received(LARGEST<std::uint64_t>)},
+      {"[18446744073709551616]", &call_with<&Probe::long_count>, refused(INTEGER)},
+  };
+  Probe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(c.invoke(probe, Json::parse(c.args)), c.expected);
   }
 }
 
@@ -149,6 +229,11 @@
   // With a valid text the member is reached, and its exception passes through the binder
   // unchanged.
   EXPECT_THROW(call_with<&Probe::refuses_itself>(probe, Json::array({"甲"})), ValidationError);
+  // A number out of range is refused just as early, whether it was built here or parsed.
+  EXPECT_EQ(call_with<&Probe::refuses_count>(probe, Json::array({65536})), refused(INTEGER));
+  EXPECT_EQ(call_with<&Probe::refuses_count>(probe, as_sent(Json::array({65536}))), refused(INTEGER));
+  // The largest number that fits does reach the member.
+  EXPECT_THROW(call_with<&Probe::refuses_count>(probe, as_sent(Json::array({65535}))), ValidationError);
 }
 
 TEST(MethodBinding, CountsTheParametersThePagePasses) {
